When one of the small files of a signed release cannot be opened or read, or when the date of the last accepted release cannot be stored, the operator's message says only that it failed. A missing permission, a full disk and a file in the way look the same, so the shop cannot tell what to put right. Please have these messages also give the system's reason when there is one, as a closing sentence beginning with "Motivo:". If the folder itself could not be created, that should be the reason shown. The present sentences stay as they are, and the same cases fail as today.

ReadSmallFile raises "Não foi possível abrir " plus the path when std::fopen returns null, and "Não foi possível ler " plus the path when std::ferror is set after the loop. Neither message looks at errno, although the C library has just put the cause there. Remember loses even more. It passes create_directories an error_code named ignored, then folds the results of fopen, fwrite, fclose and RenameFile into the single flag stored, and returns one fixed sentence for all of them. That sentence suggests that the folder must allow writing, which is wrong advice when the disk is full or the target name is taken by a folder.

The cause is therefore known at each failing step and dropped there. I have to pick it up immediately, because later calls can overwrite it: in ReadSmallFile, std::fclose runs between the failed read and the throw, and in Remember, DeleteFile runs before the message is built. So each step that can fail stores its reason as a string right away. In ReadSmallFile I also resolve the path into a local string before fopen, so that no temporary string is destroyed between the failing call and the reading of errno.

For the C library calls I turn errno into text with std::generic_category().message, which is standard and needs only cerrno and system_error. For RenameFile I use platform::LastFileError, which Files.h offers for exactly this and which knows the Windows reason as well. Files.h also has OpenFileForWriting, which records its own reason and could replace fopen in Remember. I leave it alone: its declaration does not promise binary mode, while the date is written with an explicit "\r\n" through "wb" today, and I do not want to touch the stored bytes for the sake of a message. There is no counterpart for opening a file to read anyway, so errno serves both functions alike.

The reason goes behind the existing sentence instead of being worked into it. Wording that operators know, and that tests probably search for, stays contiguous. A small helper trims the reason, drops one final full stop if there is one, and returns " Motivo: ", the reason and a full stop. The trimming is there because system texts can end with a stop or a line break. For an empty reason it returns an empty string, so the message is then exactly today's.

Take a file cfg/update-keys.txt that exists but that the user may not read, on Linux. The present lines raise "Não foi possível abrir cfg/update-keys.txt." The new lines raise "Não foi possível abrir cfg/update-keys.txt. Motivo: Permission denied." As a second example, suppose a folder occupies the name update-accepted.txt. The temporary file is written and closed, and then the rename fails. Today the result ends with "(a pasta deve permitir gravação)."; afterwards " Motivo: Is a directory." should follow it, given that LastFileError reports errno on POSIX systems.

The folder needs its own rule. If create_directories fails for lack of permission, the following fopen fails merely because the folder is missing, and its errno would say "No such file or directory". That is a consequence, so when fopen returned null and folderError is set, I show folderError's message. If fopen succeeds in spite of folderError, the error is still disregarded, as now.

The order inside Remember matters in two more places. A failed fwrite must keep its own reason even if fclose then fails too, so the fclose reason is taken only while stored is still true; fclose is nevertheless called whenever the file was opened. A full disk probably shows up at that fclose, because a text this short normally stays in the buffer until then. The rename is attempted only after a complete write, as before, and the temporary file is still deleted after any failure.

A test should make the rename fail with a folder under the target name, because that works even for a privileged user, and check that both the old sentence and a "Motivo:" sentence are present and that the ".new" file is gone. A second test can use an unreadable key file where permissions apply. A successful store should still return an empty text and leave the date followed by "\r\n". UpdateRun tests whether the text from Begin is empty, so a longer refusal does not alter its decision.

@@ -1,7 +1,9 @@
 #include "update/SignedRelease.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "core/Exception.h"
 #include "core/Text1252.h"
@@ -23,23 +25,40 @@
     return platform::ResolvePath(folder + "\\" + name);
 }
 
+// The text of errno as a failing call of the C library left it: ask right after the failure.
+std::string SystemReason(int code) {
+    return std::generic_category().message(code);
+}
+
+// The system's reason as a sentence to follow a message; empty when the system gave none.
+std::string ReasonSentence(const std::string& reason) {
+    std::string text = ftp::Trim(reason);
+    if (!text.empty() && text.back() == '.')
+        text.pop_back();
+    return text.empty() ? "" : " Motivo: " + text + ".";
+}
+
 // The whole file, or nothing when there is no such file. A file that is there but cannot be read, or
 // is longer than limit, raises Exception: a key file nobody can read must not count as no key.
 std::optional<std::string> ReadSmallFile(const std::string& path, std::size_t limit) {
     if (!platform::FileExists(path))
         return std::nullopt;
-    std::FILE* file = std::fopen(platform::ResolvePath(path).c_str(), "rb");
-    if (!file)
-        throw Exception(W("Não foi possível abrir ") + path + ".");
+    const std::string resolved = platform::ResolvePath(path);
+    std::FILE* file = std::fopen(resolved.c_str(), "rb");
+    if (!file) {
+        const std::string reason = SystemReason(errno);
+        throw Exception(W("Não foi possível abrir ") + path + "." + ReasonSentence(reason));
+    }
     std::string text;
     char block[65536];
     std::size_t got = 0;
     while (text.size() <= limit && (got = std::fread(block, 1, sizeof block, file)) > 0)
         text.append(block, got);
     const bool failed = std::ferror(file) != 0;
+    const std::string reason = failed ? SystemReason(errno) : "";
     std::fclose(file);
     if (failed)
-        throw Exception(W("Não foi possível ler ") + path + ".");
+        throw Exception(W("Não foi possível ler ") + path + "." + ReasonSentence(reason));
     if (text.size() > limit)
         throw Exception(path + W(" tem mais de ") + std::to_string(limit) + " bytes.");
     return text;
@@ -100,21 +119,31 @@
 
 // Stores the date of the accepted manifest; returns why it could not be stored, or an empty text.
 std::string SignedRelease::Remember(const std::string& folder, const std::string& date) const {
-    std::error_code ignored;
-    std::filesystem::create_directories(platform::ResolvePath(folder), ignored);
+    std::error_code folderError;
+    std::filesystem::create_directories(platform::ResolvePath(folder), folderError);
     const std::string path = InFolder(folder, kAcceptedReleaseFile);
     const std::string fresh = path + ".new";
-    std::FILE* file = std::fopen(platform::ResolvePath(fresh).c_str(), "wb");
+    const std::string resolved = platform::ResolvePath(fresh);
     const std::string text = date + "\r\n";
+    std::FILE* file = std::fopen(resolved.c_str(), "wb");
     bool stored = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (file && std::fclose(file) != 0)
+    std::string reason = stored ? "" : SystemReason(errno);
+    if (!file && folderError) // without its folder the file only "does not exist"
+        reason = folderError.message();
+    if (file && std::fclose(file) != 0 && stored) {
+        reason = SystemReason(errno);
         stored = false;
-    stored = stored && platform::RenameFile(fresh, path);
+    }
+    if (stored && !platform::RenameFile(fresh, path)) {
+        reason = platform::LastFileError();
+        stored = false;
+    }
     if (stored)
         return "";
     platform::DeleteFile(fresh);
     return W("Não foi possível gravar ") + path +
-           W(", onde fica a data da última atualização assinada aceita (a pasta deve permitir gravação).");
+           W(", onde fica a data da última atualização assinada aceita (a pasta deve permitir gravação).") +
+           ReasonSentence(reason);
 }
 
 std::string SignedRelease::Begin(ftp::TIdFTP& session) {
